On x86-64, CRC-32 of large buffers is folded 64 bytes at a time in 128-bit registers. Processors that can do carry-less multiplication on 256-bit registers get no benefit from it, although article decoding, archive reading and PAR2 scanning all pass their data through this code.

Please make large buffers use the wider multiplication where the processor and the operating system support it, and keep today's folding on processors that have only the 128-bit form. The CRC values must stay exactly the same for any start value and length, and buffers too small for folding should go to zlib as before.

UpdateCRC32 has two routes on x86-64 today. If Len reaches FoldingThreshold and cpuFolds() is true, it calls foldedCrc; otherwise it goes to zlibCrc. foldedCrc keeps four 128-bit lanes and advances 64 bytes per step. The only processor feature it asks about is pclmul, so a processor with the 256-bit form of the instruction runs the same loop as one without it.

The cost matters because of who calls this. ArticleDecoder, OutputDigests, the RAR readers and the PAR2 scan all feed bulk data through UpdateCRC32, so nearly every downloaded byte probably passes through it at least once. Each step depends on the previous value of its lane, so the bytes covered per step limit the speed. Doubling the register width doubles those bytes without lengthening the dependency chain.

The natural form is four 256-bit registers, which hold eight 128-bit lanes and cover 128 bytes per step. Two 256-bit registers would still advance only 64 bytes per step, with the same dependency from step to step, so I expect little gain from them. 512-bit registers would go further, but they need more feature checks and exist on fewer processors. I stay with vpclmulqdq plus avx2.

A step of 128 bytes needs new multipliers, namely x^(1024+32) and x^(1024-32) modulo the polynomial. The present code writes its multipliers as bare hex literals, and a mistyped digit there gives wrong CRCs only on the processors that take that route. I would rather compute them. The loop in makeTable already contains the necessary operation: one shift with the conditional XOR of 0xEDB88320 is a multiplication by x in the reflected representation. I take that loop out as timesPowerOfX, and makeTable calls it with 8, which yields the same table entries.

In that representation 0x80000000 stands for x^0, so timesPowerOfX(0x80000000u, n) is x^n. foldingPowers takes the distance in bits as a template argument and shifts both powers up by one bit, as the reflected product requires. For a distance of 128, the first power is x^160, which is 0xBA8CCBE8, and doubled it is 0x1751997d0. That is exactly the low half of today's byOne. Since the computed values are constexpr, the loops cost nothing at run time, and the two existing pairs can come from the same function instead of standing beside it as literals.

After the 128-byte loop I have to get back to one CRC. Writing a second reduction and a second tail would duplicate what foldedCrc does. Instead, the eight lanes can be brought down to four: the first two registers lie 64 bytes before the last two, so folding them forward by x^512 leaves 64 bytes that are congruent to everything read so far. Those 64 bytes are just what foldedCrc starts from.

The obstacle is that foldedCrc assumes its first 64 bytes and the remaining data are contiguous. I therefore give it a separate first pointer, with data and len describing only what follows those 64 bytes. The direct call passes data, data + 64 and Len - 64, which matches the old advance inside the function. The wide route passes its 64 reduced bytes and whatever input is left. Those bytes already include the caller's start value, so the start value for this call is 0xFFFFFFFF, whose complement is zero. The final zlibCrc call over the 16 remaining bytes already uses the same device.

Take a buffer of 1000 bytes. At present foldedCrc loads 64 bytes, has 936 left, does 14 steps of 64 and leaves 40 bytes for the smaller steps and the tail. With the wide route, 128 bytes are loaded and 872 are left. Six steps of 128 leave 104 bytes, foldedCrc does one step of 64, and the same 40 bytes remain. So 14 dependent steps become six wide ones, one reduction and one narrow step, and the CRC is the same because each fold preserves congruence modulo the polynomial.

The smallest folded buffer is 256 bytes, as FoldingThreshold says. The wide route loads 128 bytes, does a single step and hands foldedCrc 64 reduced bytes with a len of zero, so its 64-byte loop does not run. The wide function reads its first 128 bytes without checking the length, so the threshold must never fall below 128. I state that as a static_assert beside the constant, because someone tuning the threshold later would not otherwise notice the dependency. I keep one threshold for both routes; whether a higher one would suit the wide route is a question for the benchmark.

Detection needs two questions. vpclmulqdq says that the instruction exists, but using 256-bit registers also requires the operating system to save them. The avx2 query covers that and the other 256-bit integer instructions, so cpuFoldsWide asks for both and stores the answer in a static, as cpuFolds does. UpdateCRC32 asks it only after cpuFolds() has succeeded, because the wide route ends in foldedCrc and needs pclmul too. The new 256-bit folding functions carry their own target attributes, so the rest of the file keeps its baseline instruction set. I avoid a lambda for the 256-bit loads, since a lambda does not reliably inherit the target of the function around it.

Callers should notice nothing but speed. The signatures of UpdateCRC32 and UpdateCRC32Raw stay as they are, and feeding data in pieces works as before, since the start value enters the first four bytes on both routes. Misaligned input is safe because the loads from the caller's buffer are unaligned ones; only the local buffers are written with aligned stores.

A test should compare the result with zlib for each length from below 256 to several multiples of 128, with a nonzero start value and an unaligned start address. The lengths just around multiples of 128 and 64 matter most, because that is where the handover to foldedCrc changes. Crc32Test already compares the raw form with zlib over a range of sizes, though I still have to check how far that range goes. The wide route is exercised only on a machine that has the instruction, so the test needs to run on one of those and on an older one.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// c multiplied by x^n modulo the bit-reflected polynomial, one shift per power.
+constexpr quint32 timesPowerOfX(quint32 c, int n) {
+  for (; n > 0; --n) {
+    c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return c;
+}
+
 constexpr std::array<quint32, 256> makeTable() {
   std::array<quint32, 256> table{};
   for (quint32 i = 0; i < 256; ++i) {
-    quint32 c = i;
-    for (int k = 0; k < 8; ++k) {
-      c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    }
-    table[i] = c;
+    table[i] = timesPowerOfX(i, 8);
   }
   return table;
 }
@@ -28,15 +32,25 @@
 
 // Below this a call is cheaper through zlib than setting up the folding.
 constexpr qint64 FoldingThreshold = 256;
+static_assert(FoldingThreshold >= 128, "the wide folding starts from 128 bytes");
 
 // Carry-less multiplication folds the data 64 bytes at a time: four 128-bit
 // lanes are each multiplied forward by x^512 (mod the polynomial) and added
 // to the next 64 bytes, then the lanes are folded into one by x^128, and the
 // 16 bytes that are left are congruent to everything before them, so the
-// table walk over them and the tail gives the CRC. The constants are the
-// powers of x modulo the bit-reflected polynomial, shifted as the folding
-// needs them: x^(512+32) and x^(512-32) for four lanes, x^(128+32) and
-// x^(128-32) for one.
+// table walk over them and the tail gives the CRC. Processors with 256-bit
+// carry-less multiplication first fold 128 bytes at a time in eight lanes, by
+// x^1024, and bring them down to four by x^512.
+
+// The two multipliers that move a lane forward by x^Bits: x^(Bits+32) for its
+// first half and x^(Bits-32) for the second, one bit up as the reflected
+// product needs them. 0x80000000 is x^0.
+template <int Bits> inline __m128i foldingPowers() {
+  constexpr qint64 first = qint64(timesPowerOfX(0x80000000u, Bits + 32)) << 1;
+  constexpr qint64 second = qint64(timesPowerOfX(0x80000000u, Bits - 32)) << 1;
+  return _mm_set_epi64x(second, first);
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i next,
                                                            __m128i powers) {
   const __m128i low = _mm_clmulepi64_si128(lane, powers, 0x00);
@@ -44,19 +58,18 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-__attribute__((target("pclmul,sse2"))) quint32 foldedCrc(quint32 crc, const unsigned char *data,
-                                                         qint64 len) {
-  const __m128i byFour = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i byOne = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+// The CRC of the 64 bytes at first, followed by the len bytes at data.
+__attribute__((target("pclmul,sse2"))) quint32 foldedCrc(quint32 crc, const unsigned char *first,
+                                                         const unsigned char *data, qint64 len) {
+  const __m128i byFour = foldingPowers<512>();
+  const __m128i byOne = foldingPowers<128>();
   const auto load = [](const unsigned char *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   };
   // The register's start value, as the complement of zlib's, goes into the
   // first four bytes.
-  __m128i lanes[4] = {_mm_xor_si128(load(data), _mm_cvtsi32_si128(int(~crc))), load(data + 16),
-                      load(data + 32), load(data + 48)};
-  data += 64;
-  len -= 64;
+  __m128i lanes[4] = {_mm_xor_si128(load(first), _mm_cvtsi32_si128(int(~crc))), load(first + 16),
+                      load(first + 32), load(first + 48)};
   for (; len >= 64; data += 64, len -= 64) {
     for (int i = 0; i < 4; ++i) {
       lanes[i] = fold(lanes[i], load(data + 16 * i), byFour);
@@ -76,8 +89,45 @@
   return zlibCrc(zlibCrc(0xFFFFFFFFu, left, 16), data, len);
 }
 
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldWide(__m256i pair, __m256i next,
+                                                                   __m256i powers) {
+  const __m256i low = _mm256_clmulepi64_epi128(pair, powers, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(pair, powers, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) quint32
+wideFoldedCrc(quint32 crc, const unsigned char *data, qint64 len) {
+  const __m256i byEight = _mm256_broadcastsi128_si256(foldingPowers<1024>());
+  const __m256i byFour = _mm256_broadcastsi128_si256(foldingPowers<512>());
+  __m256i pairs[4];
+  for (int i = 0; i < 4; ++i) {
+    pairs[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 32 * i));
+  }
+  pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(~crc)));
+  for (data += 128, len -= 128; len >= 128; data += 128, len -= 128) {
+    for (int i = 0; i < 4; ++i) {
+      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 32 * i));
+      pairs[i] = foldWide(pairs[i], next, byEight);
+    }
+  }
+  alignas(32) unsigned char left[64];
+  for (int i = 0; i < 2; ++i) {
+    _mm256_store_si256(reinterpret_cast<__m256i *>(left + 32 * i),
+                       foldWide(pairs[i], pairs[i + 2], byFour));
+  }
+  // The 64 bytes carry the start value already.
+  return foldedCrc(0xFFFFFFFFu, left, data, len);
+}
+
 bool cpuFolds() {
   static const bool folds = __builtin_cpu_supports("pclmul"); // SSE2 is in every x86-64
+  return folds;
+}
+
+bool cpuFoldsWide() {
+  // The avx2 check also covers the system saving the 256-bit registers.
+  static const bool folds = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return folds;
 }
 
@@ -97,7 +147,8 @@
   const auto *data = static_cast<const unsigned char *>(Buffer);
 #if defined(__x86_64__)
   if (Len >= FoldingThreshold && cpuFolds()) {
-    return foldedCrc(CRC, data, Len);
+    return cpuFoldsWide() ? wideFoldedCrc(CRC, data, Len)
+                          : foldedCrc(CRC, data, data + 64, Len - 64);
   }
 #endif
   return zlibCrc(CRC, data, Len);
